LoadShippedConfigs relies on CDM_SOURCE_DIR. When the variable is not set, for example when a test binary is started by hand, it copies nothing and still loads, so the test goes on without the shipped attributes and fails later on values that say nothing about the cause. It should find the shipped configs in the source tree without the variable, and stop the test with a message saying where it looked if they are nowhere to be found. A config file that the test wrote itself beforehand should be kept, where today the copy fails on it. A set CDM_SOURCE_DIR keeps deciding the location.

LoadShippedConfigs reads CDM_SOURCE_DIR, and if the variable exists it copies main/configs from that folder into the configs folder under engine.root. Then it calls BG_LoadAllConfigs in either case. The copy hangs on a bare `if (source)` with no else branch, so an unset variable is not treated as a problem at all.

That silence is the real trouble. The tests for buying, building, classes and chat call this function because they need the shipped attributes. Without the files BG_LoadAllConfigs probably finds nothing to read in the fresh scratch folder, and the test carries on with whatever the records hold. What the developer then sees is a wrong price or a missing reply, far from the environment variable that caused it. A test runner normally sets such a variable, but someone starting the binary directly or from a debugger easily forgets it.

Simply throwing when the variable is missing would already be more honest, but it leaves the developer to do something the program can do alone. The tests are built from the same tree that holds main/configs, and `__FILE__` tells where this source was when it was compiled. Climbing from its folder to the first folder that contains main/configs finds the root without counting how many levels lie between, so moving the support code to another depth does not break it.

`__FILE__` has two weaknesses. A build can pass a relative source name to the compiler, and a binary can run on a machine where the compiled path no longer exists. For the first I make the path absolute against the working folder, which is right as long as the test runs where the compiler ran. For the second I search upwards from the working folder as well. The source location goes first because it names the tree the test was built from, while the working folder might lie in some other checkout.

Take a tree at /work/tree, with this source three folders below it and CDM_SOURCE_DIR unset. Under the present lines `source` is null, the copy is skipped and BG_LoadAllConfigs runs on an engine.root without the shipped files. Under the new lines the search tries the source's own folder and then each folder above it. If none of the lower ones has a main/configs of its own, it arrives at /work/tree, returns /work/tree/main/configs, and the copy takes place before loading.

With CDM_SOURCE_DIR set to /work/tree the result is the same path as today, and no search happens. I deliberately do not fall back when the variable is set but wrong. If it names /nowhere, fs::copy throws a filesystem_error for the missing source folder now and will still do so. Quietly using another tree's configs would hide a mistake in an explicit setting, which is the same kind of silence I want to get rid of.

When neither search succeeds, a std::runtime_error lists the two starting folders. An exception fits here because fs::copy already reports its failures that way, so nothing new is asked of the tests. It also stops the test at the setup step, before BG_LoadAllConfigs and before any expectation can fail for a misleading reason. The message mentions that CDM_SOURCE_DIR is not set, since setting it is the quickest remedy.

The copy has a second awkward spot. It passes only copy_options::recursive, and with that option a file that already exists at the destination is an error. Suppose a test writes configs/sample.cfg into engine.root and the shipped folder has a file of the same name. Today LoadShippedConfigs throws because the target exists. With skip_existing added, the test's version stays and the rest of the shipped files are filled in around it. That gives a test a natural way to replace a single config.

I considered overwrite_existing, which would also avoid the exception, but it would throw away the file the test had just written, and no test would write it first for that purpose. Skipping also makes the copy harmless when the function is called twice in one fixture. What a second BG_LoadAllConfigs does to records that are already filled is a separate matter, which still has to be checked before anyone relies on it, and I leave that call as it is.

The climb needs a sure end. The parent_path of the root folder is the root folder itself, so the loop stops when a folder equals its own parent and returns an empty path. The directory check uses the overload taking an error_code, because a folder on the way up may be unreadable, and that should count as having no configs instead of ending the search. The search costs a handful of directory checks per call, which is little beside copying the folder.

Tests worth having would unset CDM_SOURCE_DIR and check that a shipped file appears under configs in engine.root, and would write a config of a shipped name first and check that its text survives the load. A third would point the variable at a folder without main/configs and expect the exception, which pins down that an explicit setting is never overruled. Since the environment is shared by the whole process, such tests have to restore the variable afterwards. The opening comment should also say how the configs are located, because the lookup is no longer obvious from one getenv.

@@ -2,15 +2,61 @@
  * Prepares players and runs their commands through the game's real entry point. Commands go in
  * through the fake engine and are dispatched by slot number; replies are collected there and split
  * into words for comparison. The constructor resets flags, clock and log, so a test starts without
- * leftovers.
+ * leftovers. The shipped configuration files are taken from the source tree that CDM_SOURCE_DIR
+ * names or, when it is not set, from the one found by searching upwards from this source file and
+ * then from the working folder.
  */
 #include "support/command_setup.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a source tree with the given root keeps the shipped configuration files.
+fs::path ConfigsOf(const fs::path &root) { return root / "main" / "configs"; }
+
+// The configs of the nearest source tree around start: start itself is tried first, then each
+// folder above it. Empty when none of them has any.
+fs::path FindConfigsAbove(const fs::path &start) {
+  fs::path folder = start;
+  while (true) {
+    const fs::path configs = ConfigsOf(folder);
+    // A folder that cannot be read counts as one without configs.
+    std::error_code error;
+    if (fs::is_directory(configs, error)) return configs;
+    const fs::path above = folder.parent_path();
+    // Only the topmost folder is its own parent.
+    if (above == folder) return fs::path();
+    folder = above;
+  }
+}
+
+// The folder of the shipped configs. CDM_SOURCE_DIR decides alone when it is set, even if it is
+// wrong: the copy then fails instead of using some other tree.
+fs::path ShippedConfigs() {
+  const char *source = getenv("CDM_SOURCE_DIR");
+  if (source) return ConfigsOf(source);
+  // The tree the test was built from comes before the one it happens to run in. The compiler may
+  // have been given a relative name, hence the absolute path.
+  const std::vector<fs::path> starts = {fs::absolute(__FILE__).parent_path(), fs::current_path()};
+  std::string tried;
+  for (const fs::path &start : starts) {
+    const fs::path configs = FindConfigsAbove(start);
+    if (!configs.empty()) return configs;
+    tried += "\n  " + start.string();
+  }
+  throw std::runtime_error("CDM_SOURCE_DIR is not set and no main/configs was found in or above:" + tried);
+}
+
+}  // namespace
 
 // Static because the admin_allowed hook captures nothing and must still reach the flags. It
 // therefore outlasts each fixture and is emptied in the constructor.
@@ -48,9 +94,10 @@
 }
 
 void CommandTest::LoadShippedConfigs() {
-  const char *source = getenv("CDM_SOURCE_DIR");
-  if (source)
-    fs::copy(fs::path(source) / "main" / "configs", fs::path(engine.root) / "configs", fs::copy_options::recursive);
+  // Files already in the scratch folder stay, so a test can write its own version of a config
+  // first and have the shipped ones filled in around it.
+  fs::copy(ShippedConfigs(), fs::path(engine.root) / "configs",
+           fs::copy_options::recursive | fs::copy_options::skip_existing);
   BG_LoadAllConfigs();
 }
 
